The MP3 check promises to judge a sound after any ID3 tag, and Mp3AudioStart promises to tell where the audio begins. The tests state neither: a tag is covered only if one of the sounds happens to carry one. Most music files have a tag, so a start that is reckoned wrong would turn good sounds away at Open. Please have the tests judge each sound, and each single encoded frame, behind a tag of known size. They should also pin the reported start for tag sizes of different magnitudes, and confirm that a tag with no sound after it is refused.

The check under test is WhyNotMp3, which gives an empty text for a good sound or the reason why it cannot be played. Its header says that it judges MPEG audio after an ID3 tag, if there is one. Beside it stands Mp3AudioStart, which reckons where the audio starts from the first kMp3HeadBytes bytes, that is from ten bytes. The program probably uses that start to decide how much of a file to read before it asks for the verdict.

The present tests hand WhyNotMp3 the bytes of a file as they are, and hand it one frame cut out of a tone. The cut frame runs from first to second, so it never has a tag ahead of it. A whole file may have one, but nothing in the test says so. Mp3AudioStart is not even named among the using declarations. If its arithmetic went wrong, these tests would notice only through a tag that happened to be in a sound.

The arithmetic is easy to get wrong. The size in an ID3v2 header is four bytes that carry seven bits each, and it leaves out the ten bytes of the header itself. For a size of 300 the four bytes are 0, 0, 2 and 44, and the audio starts at 310. Code that read them as a plain big-endian number would get 556 and look at 566. Code that forgot the header would look at 300, which is still inside the tag.

I want the tag to be made by the test, so that its size is known and does not depend on what an encoder wrote. The alternative is another fixture with a tag in it, but that gives one size only and hides the number in a binary file. A small helper, Tagged, writes the header, then as many zero bytes as the size says, then the sound. Zero bytes are valid padding, and they cannot be taken for a frame, so a start that falls short finds no frame at the place where it looks.

The first new test runs over the same rows as encodedMp3IsAccepted, by calling its data function. This keeps one list of sounds, and the tones join in wherever VELITRA_ENCODED_TONES is defined. For each sound it expects an empty text from WhyNotMp3 once a tag with 300 bytes of padding stands ahead of it. I compare texts through QString, as the existing tests do, so that a failure prints the reason.

A sound may already begin with a tag. Putting a second one ahead of it would test two tags in a row, which the header does not promise to handle. So the test first asks Mp3AudioStart where the file's own audio begins, drops what comes before that, and only then adds its tag. It also expects a start of 0 for what remains, because a sound without a tag starts at its first byte. A check that the start lies before the end of the file keeps the iterator arithmetic valid.

The second new test pins the start by itself. The sizes are 127, 128, 16384 and 2097152, which are the largest that fits in one seven-bit byte and the smallest that need two, three and four. For 127 the size bytes are 0, 0, 0 and 127, and the start is 137 whether they are read with seven bits or eight. For 128 they are 0, 0, 1 and 0. The right start is then 138, while an eight-bit reading gives 266. The two larger sizes do the same for the remaining bytes, with starts at 16394 and 2097162.

I take the expected value from the length of the tag that was built and do not write the formula again in the test. Tagged makes the vector as long as the header plus the padding, so tag.size() is where a sound would begin. The encoding and the expectation then come from different operations, the shifts on one side and the resize on the other.

That tag has nothing behind it, so the same test can also ask WhyNotMp3 about it. There is no frame left to judge, and the contract of the header leaves only one answer: a reason. I check that the text is not empty and leave its wording alone, because the words are for the user and may change without the check being wrong.

Mp3AudioStart is described as judging by the head alone, so the tests should give it no more than that. A helper, Head, copies at most kMp3HeadBytes bytes, and std::min keeps it safe for a shorter input. If the function came to depend on anything past the tenth byte, the start tests would be likely to show it. The helpers need std::min and std::ptrdiff_t, hence the algorithm and cstddef headers.

The strictest case is the single frame behind a tag. With a whole file, a check that searched onward might recover from a wrong offset by finding a later frame. With one frame there is nothing later: one byte early is a zero of the padding, and one byte late is the middle of the frame's header. I add that case to oneFrameIsAccepted, after the bare frame has passed. There libmpg123 also gives an independent bound, since the start that Mp3AudioStart reports for the whole file must not lie after first. I do not ask for equality, because the decoder may pass over an encoder's information frame before it reports its first one.

The tag's version stays at 3 and its flags at zero. Version 2.4 can announce a footer after the tag, but the header of the check says nothing about footers, so a test that expected one result would be inventing a rule. The opening comment says which sounds are run and how, so it should also say that each is judged again behind a tag.

@@ -6,16 +6,21 @@
 // relies on (Windows' media control interface), run on every system over
 // real encoders' MP3s: the test sounds, and where the encoder is at hand
 // (VELITRA_ENCODED_TONES), tones at every MPEG sample rate and bit rate mode.
+// Each is judged again behind an ID3 tag of a known size.
 
 #include "SoundCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #ifdef VELITRA_ENCODED_TONES
 #include <mpg123.h>
 #endif
 
+using velitra::sound::kMp3HeadBytes;
+using velitra::sound::Mp3AudioStart;
 using velitra::sound::WhyNotMp3;
 
 namespace {
@@ -29,12 +34,33 @@
     return {data.begin(), data.end()};
 }
 
+// What Mp3AudioStart judges a file by: its first bytes, and no more.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = std::min(bytes.size(), kMp3HeadBytes);
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 void AddMp3Rows(const QString& folder, int atLeast) {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
     QVERIFY2(names.size() >= atLeast, qPrintable(folder + ": too few MP3s"));
     for (const QString& name : names) {
         QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
     }
+}
+
+// Padding enough that the tag's size takes two of its bytes.
+constexpr std::size_t kPadding = 300;
+
+// An ID3v2.3 tag of nothing but `padding` zero bytes, and `sound` after it.
+std::vector<unsigned char> Tagged(std::size_t padding, const std::vector<unsigned char>& sound) {
+    std::vector<unsigned char> bytes = {'I', 'D', '3', 3, 0, 0};
+    // The size leaves out the tag's header, and has seven bits in each byte.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes.push_back(static_cast<unsigned char>((padding >> shift) & 0x7F));
+    }
+    bytes.resize(bytes.size() + padding);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    return bytes;
 }
 
 #ifdef VELITRA_ENCODED_TONES
@@ -81,6 +107,36 @@
         QCOMPARE(QString::fromStdString(WhyNotMp3(bytes)), QString());
     }
 
+    // A tag ahead of a sound is no part of it: the sound is as good as
+    // without. A tag the file has already is dropped first, to leave one.
+    void taggedMp3IsAccepted_data() { encodedMp3IsAccepted_data(); }
+    void taggedMp3IsAccepted() {
+        QFETCH(QString, path);
+        const std::vector<unsigned char> bytes = Bytes(path);
+        const std::size_t start = Mp3AudioStart(Head(bytes));
+        QVERIFY(start < bytes.size());
+        const std::vector<unsigned char> sound(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                               bytes.end());
+        QCOMPARE(Mp3AudioStart(Head(sound)), std::size_t(0));
+        QCOMPARE(QString::fromStdString(WhyNotMp3(Tagged(kPadding, sound))), QString());
+    }
+
+    // The audio starts where the tag ends, however many of the size's four
+    // bytes are in use; and a tag with nothing after it is no sound.
+    void audioStartsAfterTag_data() {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("largest in one byte") << 127;
+        QTest::newRow("smallest in two bytes") << 128;
+        QTest::newRow("smallest in three bytes") << 16384;
+        QTest::newRow("smallest in four bytes") << 2097152;
+    }
+    void audioStartsAfterTag() {
+        QFETCH(int, padding);
+        const std::vector<unsigned char> tag = Tagged(static_cast<std::size_t>(padding), {});
+        QCOMPARE(Mp3AudioStart(Head(tag)), tag.size());
+        QVERIFY(!WhyNotMp3(tag).empty());
+    }
+
 #ifdef VELITRA_ENCODED_TONES
     // One frame alone is a sound too, and its length is all the check has
     // to go by: a length reckoned wrong for its sample rate overruns it.
@@ -96,6 +152,9 @@
         QVERIFY(static_cast<std::size_t>(second) <= bytes.size());
         const std::vector<unsigned char> frame(bytes.begin() + first, bytes.begin() + second);
         QCOMPARE(QString::fromStdString(WhyNotMp3(frame)), QString());
+        // Behind a tag, no later frame makes up for a start a byte off.
+        QCOMPARE(QString::fromStdString(WhyNotMp3(Tagged(kPadding, frame))), QString());
+        QVERIFY(Mp3AudioStart(Head(bytes)) <= static_cast<std::size_t>(first));
     }
 #endif
 };
